When a dataset value cannot be converted for a request body, the `EConvertError` quotes the value but does not say where it came from. With more than twenty mapped columns, a message such as "'A' não é…" leaves the user searching, and a second bad value in the same row only surfaces after the first is corrected.

The error should name the dataset column and its request key, say what is accepted there, and report every refused column of the row together. When an array is built, it should also give the number of the first row that fails. The exception type and successful bodies must stay the same.

The starting point is `conversionError`. It receives a description of what was wanted and the offending text, and throws an `EConvertError` built from the pattern `'%1' não é %2`. Neither the dataset column nor the key in the request body is part of that call, so the message cannot mention them. Whoever reads it knows the value but not its place.

The second half of the problem is in `ObjetoDaLinha`. It walks the mapping list and calls `memberOf` for each item, and nothing around that call handles an exception. The first refused value therefore leaves the loop at once, and the items after it are never looked at. If a row has three bad columns, it takes three attempts to learn about them.

`DataSetParaJSONArray` has the same gap one level up. It appends `ObjetoDaLinha` for row after row, and an error from any row passes straight through. The message does not say which row was being read, although the loop is the one place that could count it.

One option is to hand the mapping item to each converter, so that `conversionError` can print it. I decide against that, because it changes the signature of each converter for information that none of them needs in order to convert. It also does not help with the second problem, since a converter that throws still ends the loop. `ObjetoDaLinha` already holds both the dataset and the item, so it is the natural place to add the context.

So I catch `EConvertError` around the handling of a single item, turn it into a text with the column and the key, and keep that text in a `QStringList`. After the last item, a non-empty list becomes one `EConvertError` with the texts joined by "; ". I catch only `EConvertError`. Anything else that goes wrong in there is not a question of a bad value, and it should leave immediately, as it does now.

Naming the column is most of the gain, but the reader also has to know what to enter instead. For that I want a short statement of the accepted form, chosen from the item's JSON type and the kind of the column. For a date held as text it shows the result of `host::shortDateFormat()`, because the pattern comes from a setting and a hard-coded one could be wrong. For an integer it shows the 32-bit limits, taken from `std::numeric_limits`, so that a number which looks perfectly good but is too large explains itself.

The kind of the column matters because two different faults end in the same exception. A text column can hold a badly written date, which the user can correct. A numeric column mapped as `tpDate` is wrong whatever it holds, and quoting a date format there would send the user the wrong way. In that second case the hint names the kinds of column that work. The small `isNumber` helper beside `isSmallInteger` serves this distinction for the integer type, where numeric, logical and text columns are all usable.

`tpString` and `tpMoney` get no hint. Turning a value into text has nothing to refuse, and a money item has no member at all according to the comment above `memberOf`. I still write both cases out in the switch, so that the compiler can point at it if another JSON type appears one day.

Take a row whose `CARCACA` column is text holding "A" and is mapped to `in_nr_banda` as `tpInteger`, and whose `PESO` column is text holding "1.234,5" and is mapped to `in_peso` as `tpNumeric`. Under the present lines the call ends at `CARCACA`, and the message is probably `'A' não é um valor inteiro válido`. `PESO` is not mentioned, and neither column is named. Under the new lines the message starts with `coluna CARCACA (in_nr_banda): 'A' não é um valor inteiro válido (esperado: inteiro de -2147483648 a 2147483647)`. After "; " it goes on with `coluna PESO (in_peso):`, the quoted "1.234,5" and the remark that a number may have a decimal point or comma but no thousands separator.

For the array I count rows from 1 and put the number in front, so if the row above is the third one, the text begins with `linha 3: coluna CARCACA`. I stop at the first row with a refused value instead of scanning on. A wrongly mapped column would fail in each row and produce an enormous message, and stopping also leaves the dataset on the failing row, exactly where an error leaves it today.

The texts are assembled with the form of `arg` that takes all its arguments in one call. Chained calls would search the already inserted text for further markers, so a value containing "%2" could scramble the message. The texts from `what()` go back through `QString::fromUtf8`, which matches the `toStdString` in `conversionError`, so the accents survive the round trip.

Rows without a bad value are not affected. The items are visited in the same order, an item without a value is still skipped with its key, and the object is returned as before. When something is refused, the partly filled object is simply discarded. Since `DataSetParaJSONObjeto` builds the row's object before it parses the notes, a refused column is still reported ahead of an invalid notes text.

Callers will notice the longer message, and that is the purpose. The type remains `EConvertError`, so a handler that catches it keeps working, and the existing test that expects this exception from `DataSetParaJSONObjeto` checks for the type. The converter's own sentence stays whole inside the new text, so code searching for that phrase would still find it. Whether a caller compares the complete message still has to be checked, though I think it is unlikely.

Tests should pin down a row with two refused columns, checking that both column names and both keys appear in mapping order. A text date column should show the configured short date format, while a numeric column mapped as `tpDate` should get the hint about column kinds instead. For `DataSetParaJSONArray`, a bad value in the second row should give a message beginning with `linha 2: `, and the dataset should still stand on that row. A case with only good values should confirm that the body is character for character what it is now.

@@ -4,7 +4,9 @@
  * rely on ObjetoDaLinha, which asks memberOf for the value of each list entry. memberOf looks the
  * column up by name and picks the converter for the entry's JSON type, and that converter then
  * branches on the column's database type. A column the dataset lacks gives an empty value of the
- * right type, while a value that cannot be converted raises EConvertError and ends the whole body.
+ * right type, while a value that cannot be converted means that no body is made: the row is read to
+ * its last entry, and then one EConvertError names each refused column, its key and what is accepted
+ * there. DataSetParaJSONArray puts the number of the row in front.
  */
 #include "ecotrace/UMapeamentoDadosParaJSON.h"
 
@@ -14,6 +16,7 @@
 #include "platform/json/json_reader.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -155,6 +158,13 @@
     return k == FieldKind::Int8 || k == FieldKind::Int16 || k == FieldKind::Int32;
 }
 
+bool isNumber(FieldKind k)
+{
+    return isSmallInteger(k) || k == FieldKind::Int64 || k == FieldKind::Double;
+}
+
+// Says only what is wrong with the value; ObjetoDaLinha, which knows the mapping entry, adds the
+// column and the key.
 // Being noreturn, it lets the converters below end a branch here without returning a value.
 [[noreturn]] void conversionError(const char *what, const QString &text)
 {
@@ -284,6 +294,52 @@
     }
 }
 
+// What the converter of a JSON type accepts from a column of the given kind, for the error message.
+// A text column gets the form its text must have; a column whose kind is refused whatever it holds
+// gets the kinds that would do, since no other value could mend it.
+QString acceptedForm(TJSONTipoCampo type, FieldKind kind)
+{
+    const bool isText = kind == FieldKind::String;
+    switch (type) {
+    case T::tpDate:
+    case T::tpDateTime:
+        if (!isText) return QStringLiteral("coluna de data ou de texto");
+        // The format is a setting of the host, so the message shows the one in force.
+        return QStringLiteral("data no formato %1, com ou sem a hora em HH:mm ou HH:mm:ss")
+            .arg(host::shortDateFormat());
+    case T::tpInteger:
+        if (!isText && !isNumber(kind) && kind != FieldKind::Bool)
+            return QStringLiteral("coluna numérica, lógica ou de texto");
+        // Also explains the refusal of a whole number that is merely too large.
+        return QStringLiteral("inteiro de %1 a %2")
+            .arg(QString::number(std::numeric_limits<qint32>::min()),
+                 QString::number(std::numeric_limits<qint32>::max()));
+    case T::tpNumeric:
+        if (!isText) return QStringLiteral("coluna numérica ou de texto");
+        return QStringLiteral("número com ponto ou vírgula decimal, sem separador de milhar");
+    case T::tpBoolean:
+        if (!isText) return QStringLiteral("coluna lógica, numérica ou de texto");
+        return QStringLiteral("número, ou texto iniciado por S, T, Y, N ou F");
+    case T::tpString:
+    case T::tpMoney:
+        // Neither refuses a value, so there is nothing to explain.
+        break;
+    }
+    return QString();
+}
+
+// The error of one entry with its column, its key and the accepted form. Only for a column that the
+// dataset has: an absent one is never converted and so cannot fail.
+QString failureText(const db::Query &ds, const TDeDadosParaJSON &item, const EConvertError &error)
+{
+    const QString column = item.NomeColunaDataSet();
+    const FieldKind kind = ds.fieldKind(ds.fieldIndex(column));
+    // All arguments go in at once, so a '%1' inside the quoted value is left alone.
+    return QStringLiteral("coluna %1 (%2): %3 (esperado: %4)")
+        .arg(column, item.NomeColunaAPI(), QString::fromUtf8(error.what()),
+             acceptedForm(item.TipoDoCampoJSON(), kind));
+}
+
 // The member of one item, or nothing for tpMoney.
 std::optional<json::Value> memberOf(const db::Query &ds, const TDeDadosParaJSON &item)
 {
@@ -332,14 +388,23 @@
 }
 
 // Reads the row the dataset stands on and does not move it, so the caller must position it first.
+// A refused value does not end the reading: the remaining entries are tried too, so that a single
+// EConvertError reports all the columns to correct, in the order of the mapping list.
 json::Object ObjetoDaLinha(const db::Query &ADataSet, const TListaMapeamento &AMapeamento)
 {
     json::Object object;
+    QStringList failures;
     for (int i = 0; i < AMapeamento.Count(); ++i) {
         const TDeDadosParaJSON &item = AMapeamento.Items(i);
-        // An entry without a value is skipped together with its key.
-        if (std::optional<json::Value> v = memberOf(ADataSet, item)) object.add(item.NomeColunaAPI(), *v);
-    }
+        try {
+            // An entry without a value is skipped together with its key.
+            if (std::optional<json::Value> v = memberOf(ADataSet, item)) object.add(item.NomeColunaAPI(), *v);
+        } catch (const EConvertError &e) {
+            failures.append(failureText(ADataSet, item, e));
+        }
+    }
+    // An object that lacks a refused member must not go out, so it is dropped here.
+    if (!failures.isEmpty()) throw EConvertError(failures.join(QStringLiteral("; ")).toStdString());
     return object;
 }
 
@@ -363,8 +428,19 @@
     json::Array array;
     // Starts from the first row wherever the dataset stood and leaves it at the end. A dataset
     // without rows gives an array without elements, and one bad value in any row abandons the
-    // whole array.
-    for (ADataSet->first(); !ADataSet->eof(); ADataSet->next()) array.append(ObjetoDaLinha(*ADataSet, AMapeamento));
+    // whole array. The error then carries the row's number, counted from 1, and the dataset stays on
+    // that row; later rows are not tried, as a wrongly mapped column would fail in each of them.
+    int row = 0;
+    for (ADataSet->first(); !ADataSet->eof(); ADataSet->next()) {
+        ++row;
+        try {
+            array.append(ObjetoDaLinha(*ADataSet, AMapeamento));
+        } catch (const EConvertError &e) {
+            throw EConvertError(QStringLiteral("linha %1: %2")
+                                    .arg(QString::number(row), QString::fromUtf8(e.what()))
+                                    .toStdString());
+        }
+    }
     return array.text();
 }
 
